The screenshot program for the main window can leave a person looking at the wrong picture. It waits for the model to hold the fake filter's status, but then goes on if the filter merely answered, so a window without the expected warnings can be saved as main-warnings and reported as success. A failed run also leaves the pictures of an earlier run in the folder, where they pass for new ones. Each picture should be written only when the model is in the state the picture stands for; otherwise the program should say why and fail. Old pictures should not survive into a new run.

This program exists so that a person can look at two pictures and trust that they show what their names say. It has two ways to break that trust. The first is a gap between what the program waits for and what it checks afterwards. The second is that it never touches files from an earlier run until the moment it overwrites them.

The first gap is in the wait after `model.refresh(false)`. The loop stops early when the model is reachable and `model.status()` equals `filter.statusValue`, and otherwise gives up after 200 rounds. The check behind it asks only `!model.reachable()`. A loop that gives up with a reachable model and a different status therefore passes as if the wait had succeeded.

Suppose the model became reachable but held a status whose `warnings` list is empty. Under the present lines the loop runs until `i` is 200, `model.reachable()` is true, the error branch is skipped, and a window without the two warnings is saved as main-warnings.png. With the same condition used in both places, the program prints that the model does not hold the fake filter's status and returns 1 before any window is made. The fake hands back exactly the status it was given, so I don't expect this on a healthy tree. It matters when a change to the model breaks the status on its way through, which is when somebody would want these pictures to be reliable.

I put the condition into a small function, `showsStatus`, rather than writing it out twice, because two copies drifting apart is precisely the present fault. The existing message "the fake filter did not answer" stays for an unreachable model, since it is still accurate there. The other case gets its own message, because telling someone that the filter did not answer when it did would send them to the wrong place.

The state can also change between the wait and the picture. `MainWindow` makes the model poll faster while it is shown, and ten rounds of `processEvents` run before the window is drawn. So I check `showsStatus` again right before saving. The executor is not run in that stretch, so a request started by showing the window should stay outstanding and the status should hold, and the check should pass today. It guards the picture at the moment when it counts.

The second picture has the opposite need: its bar appears because nothing answers. Yet the filter behind it is an ordinary `FakeFilter`, which would answer perfectly well if its coroutines were ever run. The picture is right only because nothing runs them, and no line verifies that. Checking `stopped.reachable()` before the save makes the assumption explicit. I considered a fake that throws from `status()` instead, but that would take the model through its failure path and might put an error text into the picture, which changes what the person sees. A check leaves the picture as it is.

The stale files are the other half. Say the folder holds both pictures from an earlier run and the fake filter does not answer this time. At present the program returns 1 and both old files stay there under the right names, so anyone who opens the folder without reading the output sees two plausible pictures. If both are removed at the start, the same run ends with neither file. If only the second window fails, the folder holds a fresh main-warnings.png and no main-no-systemd.png, which is the truth about that run.

Removal has its own edge cases. On a first run there is nothing to remove, and `QFile::remove` returns false for a missing file, so `removeOld` asks `QFile::exists` first and treats absence as success. I try both files before deciding to stop, so that trouble with one does not keep the other in place. If an old file cannot be removed, the program names it and returns 1. This is stricter than before in one case: a file that is writable inside a folder that is not used to be overwritten, and now the run fails. I accept that, because an output folder in which files cannot be deleted is unusual and the message says what is wrong. Only the two names this program writes are touched.

Both saves repeat the same steps: grab, save, complain or print the path. I move them into `savePicture`, because a failed write now needs one more step in both places. A save that stops halfway, for example on a full disk, could leave a truncated file under the right name, so the function removes the file after a failure. The messages and the printed paths keep their wording, so a script that reads standard output should get the same two lines from a successful run.

There is no separate test for this program, since it is itself the tool that is run. The checks worth exercising by hand are a second run into the same folder, which should end with two new files and exit code 0, and a run with a deliberately altered expected status, which should return 1 and leave no main-warnings.png. The comment at the top should also state the new promise, so that the next picture added here follows it.

@@ -2,11 +2,15 @@
 // PNG file for a person to look at (scripts/screenshots runs it):
 //   main-warnings; and, on a machine without systemd where the filter is
 //   not running, the bar with what to do: main-no-systemd.
+// A picture is written only while the model is in the state it stands for,
+// and the pictures of an earlier run are removed first, so that none of them
+// passes for a picture of this run.
 #include <chrono>
 #include <cstdio>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -21,11 +25,44 @@
 
 using namespace tervanquil;
 
+namespace {
+
+// Whether the model holds exactly the status the filter reports.
+bool showsStatus(const FilterModel& model, const FilterStatus& expected) {
+    return model.reachable() && model.status() == expected;
+}
+
+// Removes the picture an earlier run left; false when it is still there.
+bool removeOld(const QString& path) {
+    if (!QFile::exists(path) || QFile::remove(path)) return true;
+    std::fprintf(stderr, "could not remove the old %s\n", qPrintable(path));
+    return false;
+}
+
+// Draws the window into the file; a failed write leaves no part of it behind.
+bool savePicture(QWidget& window, const QString& path) {
+    if (!window.grab().save(path)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        QFile::remove(path);
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
     QDir().mkpath(folder.path());
+    const QString warningsPath = folder.filePath(QStringLiteral("main-warnings.png"));
+    const QString noSystemdPath = folder.filePath(QStringLiteral("main-no-systemd.png"));
+    // Both are tried, also when the first cannot be removed.
+    const bool warningsGone = removeOld(warningsPath);
+    const bool noSystemdGone = removeOld(noSystemdPath);
+    if (!warningsGone || !noSystemdGone) return 1;
     QTemporaryDir directory;
     QSettings settings(directory.filePath(QStringLiteral("preferences.ini")), QSettings::IniFormat);
 
@@ -48,13 +85,15 @@
     const auto hour = std::chrono::hours(1);
     FilterModel model(filter, io.get_executor(), FilterModel::Options{false, false, {hour, hour, hour, 5}});
     model.refresh(false);
-    for (int i = 0; i < 200 && !(model.reachable() && model.status() == filter.statusValue); ++i) {
+    for (int i = 0; i < 200 && !showsStatus(model, filter.statusValue); ++i) {
         io.poll();
         io.restart();
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    if (!model.reachable()) {
-        std::fprintf(stderr, "the fake filter did not answer\n");
+    if (!showsStatus(model, filter.statusValue)) {
+        std::fprintf(stderr, "%s\n",
+                     model.reachable() ? "the model does not hold the fake filter's status"
+                                       : "the fake filter did not answer");
         return 1;
     }
 
@@ -64,12 +103,12 @@
         window.addSection(id, id, [] { return new QWidget; });
     window.show();
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
-    const QString path = folder.filePath(QStringLiteral("main-warnings.png"));
-    if (!window.grab().save(path)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    // The shown window makes the model poll: the status must still be there.
+    if (!showsStatus(model, filter.statusValue)) {
+        std::fprintf(stderr, "the model lost the fake filter's status while the window was shown\n");
         return 1;
     }
-    std::printf("%s\n", qPrintable(path));
+    if (!savePicture(window, warningsPath)) return 1;
 
     // Nothing answers: the bar says the filter is not running and what the
     // installer can tell of the service.
@@ -86,11 +125,11 @@
         bare.addSection(id, id, [] { return new QWidget; });
     bare.show();
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
-    const QString noSystemd = folder.filePath(QStringLiteral("main-no-systemd.png"));
-    if (!bare.grab().save(noSystemd)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(noSystemd));
+    // The fake would answer if its calls were run: the bar needs that none was.
+    if (stopped.reachable()) {
+        std::fprintf(stderr, "the filter that should not be running answered\n");
         return 1;
     }
-    std::printf("%s\n", qPrintable(noSystemd));
+    if (!savePicture(bare, noSystemdPath)) return 1;
     return 0;
 }
